Once extraction has ended, a rich read can no longer be cancelled. The HTML body and the bytes of each image are copied into the host's result without `is_cancelled` being asked again, and the plain-text body is copied in the same way. With hundreds of megabytes of images, a user who cancels at that point still waits for the whole copy and then gets a result that nobody wants. Please make these copies cancellable, ending in `EDITOR_ERR_CANCELLED`. Small results should behave as they do now, without extra calls to the host's callback.

The rich read has two phases. The first is the run, which receives `is_cancelled` through `run_options` and reports a stop as status 4. The second starts at `case 0`, where `fill_rich_result(result, out, allocate)` copies everything the run produced into C memory. That call gets the result, the output record and the allocator, but no callback, so nothing in the second phase can learn that the host has changed its mind.

The second phase is not always short. `fill_rich_result` copies the HTML with one `editor::copy_to_c`, and then makes another such copy for the bytes of every resource. Each copy allocates a fresh block and writes all of it. For a document with many large images that means hundreds of megabytes of new memory, allocated while the source strings are still held in `result`. If the user cancels just after the run returns, all of this work is done for a result that the host will throw away.

The plain-text path has the same gap on a smaller scale. It tests `plain.cancelled` straight after extraction, converts the text to UTF-8 and copies it in one go. The text of a very long document can also pass a few megabytes, and the callback is already at hand there in `control`. I want both paths to follow one rule, so the plain body should go through the same copying code.

The simplest fix would be to ask once before the fill, or once per resource. One question before the fill misses a cancel that arrives a moment later. One question per resource fits badly at both ends: a single huge image is still copied whole, and a document with thousands of tiny icons calls the host thousands of times for very little data. What I actually want to bound is the number of bytes copied between two questions, so the count should be of bytes. The stream readers of this plug-in already poll their interrupt about once per MiB, so I take the same step, 1048576 bytes, as `kCopyStep`.

The counter has to run on from one part to the next. If it restarted for each image, a hundred images of 900 KB would never lead to a question. I therefore keep the remaining count in a small class, `SteppedCopy`, that lives for one result and copies the body and all image bytes through the same object. It asks only when the current step is used up and there are still bytes to copy, so it never asks after the last byte, when stopping would gain nothing.

Small results need care, because the host should not notice a difference there. The counter starts with a full step, so a result whose body and images come to 1 MiB or less is copied without a single question. Take an HTML body of 40000 bytes and one image of 60000 bytes, with a callback that would answer non-zero. Under the present lines the fill returns `EDITOR_OK` without asking, and under the new lines it does exactly the same.

A large case shows the difference. Take 200000 bytes of HTML and 40 images of 5242880 bytes each, with the host cancelling right after the run returns. Today all 209915200 bytes are copied and the call returns `EDITOR_OK`. With the new code the body and the first 848576 bytes of the first image fill one step, the callback is asked, and the fill returns `EDITOR_ERR_CANCELLED`. The block for the second image is never allocated.

Ownership is the delicate part. The cleanup relies on every allocation being stored in `out` at once, so that `free_rich_result` can release a result filled only halfway. A stepped copy that returned its pointer at the end would break this, because a cancel in the middle would leak the block. The copy function therefore takes the destination field by reference and stores the new block there before it copies the first byte. This also covers a callback that throws, since by then the block can already be reached from `out`.

The destination fields differ in type: the body is a `uint8_t*`, while a resource's `data` is a `const uint8_t*`. A small template parameter on the copy function accepts both without a cast at the call. Empty input still allocates one byte, as `copy_to_c` does, because the interface wants non-null data even for a size of 0.

Inside the resource loop the failure test has to be split. At present name, MIME type and data are all stored and then tested together. In the new form the name and MIME type are stored and tested together, and only then is the data copied, with its own status returned. No block is lost, because each one is in its entry before anything is tested. An allocation failure still gives `EDITOR_ERR_NO_MEMORY`, and a failed name now also avoids copying the image beside it. The order of the allocations stays the same, which matters for tests that make a particular one fail.

`fill_rich_result` is declared in the header and called directly by the tests with three arguments, so its signature has to stay. I move its work into an internal function, `fill_in_steps`, that also takes the callback, and keep the public function as a call to it with an empty one. An empty `std::function` is simply never asked, so the public entry still cannot be cancelled. `read_rich_pdf` calls the internal function with `run_options.is_cancelled`, which is still intact after the run because the run takes its options by const reference.

Names, MIME types and warning codes stay outside the counter. They are short strings, and counting them would add nothing to how quickly a cancel is noticed. The UTF-8 conversion in the plain path is a single Qt call that cannot be interrupted, so only the copy after it becomes cancellable. I accept that, since the aim is to bound the copying. The latency that remains in a copy is one allocation plus at most 1 MiB of data.

For the host the contract is unchanged. `is_cancelled` is still called on the calling thread from inside the entry, and the new outcome is a status that the interface already defines for this reason. What a host can notice is that the callback may be asked after the last progress report, and that a read of more than 1 MiB of output can now end as cancelled where it used to succeed. That is the purpose of the change.

Tests can pin this down through `rich_read_with` and a run that returns a prepared result. With an empty body and one resource of 3145728 bytes, a callback that always answers 0 should be asked exactly twice and the copied bytes should match the source. A callback that answers 1 should give `EDITOR_ERR_CANCELLED` and a zeroed record. A resource of exactly 1048576 bytes should lead to no question at all, and two resources of 600000 bytes each should lead to one, which proves that the count carries over. The case with a failing allocator should keep giving `EDITOR_ERR_NO_MEMORY`.

@@ -3,13 +3,16 @@
  * both end in rich_read_with, which picks the plain-text or the rich path from the flags, stops
  * exceptions and cleans up after any failure. The cleanup relies on out being zeroed first and on
  * every allocation being stored in out at once, so that free_rich_result can release a result
- * filled only halfway.
+ * filled only halfway. The large parts are copied in steps with is_cancelled asked in between, so
+ * that a read can still be stopped after its extraction has ended.
  */
 #include "PdfRichRead.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "editor/PluginCall.h"
@@ -25,6 +28,9 @@
 constexpr uint32_t kFlagsSize = 8;
 constexpr uint32_t kPixelsSize = 16;
 constexpr uint32_t kCallbacksSize = 40;
+
+// The bytes copied into a result between two questions to is_cancelled.
+constexpr size_t kCopyStep = 1048576;
 
 PdfReadResult default_run(std::span<const uint8_t> bytes, const PdfRunOptions& options) {
     return run_pdf_extraction(bytes, options, image_decoder_factory());
@@ -41,6 +47,89 @@
     return out;
 }
 
+// Copies the large parts of one result and asks is_cancelled after every kCopyStep bytes. The
+// count runs on from one part to the next, so many small images can be stopped like one large
+// one, and a result that fits in one step never asks. Keeps a reference to is_cancelled.
+class SteppedCopy {
+  public:
+    SteppedCopy(const std::function<bool()>& is_cancelled, CAllocator allocate)
+        : is_cancelled_(is_cancelled), allocate_(allocate) {}
+
+    // The block is stored in slot before anything is copied, so that it can be released whichever
+    // way the copy ends. Like editor::copy_to_c it has at least one byte.
+    template <class Byte>
+    int32_t copy(const void* data, size_t size, Byte*& slot) {
+        auto* to = static_cast<uint8_t*>(allocate_(size == 0 ? 1 : size));
+        slot = to;
+        if (to == nullptr) return EDITOR_ERR_NO_MEMORY;
+        const auto* from = static_cast<const uint8_t*>(data);
+        while (size != 0) {
+            if (left_ == 0) {
+                if (is_cancelled_ && is_cancelled_()) return EDITOR_ERR_CANCELLED;
+                left_ = kCopyStep;
+            }
+            const size_t step = std::min(size, left_);
+            std::memcpy(to, from, step);
+            to += step;
+            from += step;
+            size -= step;
+            left_ -= step;
+        }
+        return EDITOR_OK;
+    }
+
+  private:
+    const std::function<bool()>& is_cancelled_;
+    CAllocator allocate_;
+    size_t left_ = kCopyStep;
+};
+
+// Expects a zeroed out. On failure or cancellation it returns at once and leaves what is already
+// stored for the caller to free.
+int32_t fill_in_steps(const PdfReadResult& result, EditorRichResult* out,
+                      const std::function<bool()>& is_cancelled, CAllocator allocate) {
+    SteppedCopy copier(is_cancelled, allocate);
+    out->kind = EDITOR_RICH_HTML;
+    out->release = free_rich_result;
+    const int32_t body_code = copier.copy(result.html.data(), result.html.size(), out->body);
+    if (body_code != EDITOR_OK) return body_code;
+    out->body_size = result.html.size();
+    if (!result.resources.empty()) {
+        auto* items = static_cast<EditorRichResource*>(
+            zeroed(result.resources.size(), sizeof(EditorRichResource), allocate));
+        if (items == nullptr) return EDITOR_ERR_NO_MEMORY;
+        // The array and its count are stored before any entry is filled, so that a stop midway
+        // still lets every entry be released.
+        out->resources = items;
+        out->image_scheme = "pdf";
+        out->resource_count = result.resources.size();
+        for (size_t i = 0; i < result.resources.size(); ++i) {
+            const PdfResource& from = result.resources[i];
+            EditorRichResource& to = items[i];
+            to.name = editor::copy_c_string(from.name, allocate);
+            to.mime = editor::copy_c_string(from.mime, allocate);
+            // Tested only after both are stored: a copy that succeeded next to one that failed is
+            // then still reachable and gets freed.
+            if (to.name == nullptr || to.mime == nullptr) return EDITOR_ERR_NO_MEMORY;
+            const int32_t code = copier.copy(from.bytes.data(), from.bytes.size(), to.data);
+            if (code != EDITOR_OK) return code;
+            to.size = from.bytes.size();
+        }
+    }
+    if (!result.warnings.empty()) {
+        auto* codes =
+            static_cast<const char**>(zeroed(result.warnings.size(), sizeof(char*), allocate));
+        if (codes == nullptr) return EDITOR_ERR_NO_MEMORY;
+        out->warnings = codes;
+        out->warning_count = result.warnings.size();
+        for (size_t i = 0; i < result.warnings.size(); ++i) {
+            codes[i] = editor::copy_c_string(result.warnings[i], allocate);
+            if (codes[i] == nullptr) return EDITOR_ERR_NO_MEMORY;
+        }
+    }
+    return EDITOR_OK;
+}
+
 int32_t read_rich_pdf(const uint8_t* bytes, uint64_t size, const EditorRichReadOptions* options,
                       EditorRichResult* out, RichRun run, CAllocator allocate) {
     // Fields that the host's struct does not cover keep the defaults of PdfRunOptions.
@@ -60,7 +149,7 @@
     // extraction, end as invalid.
     switch (result.status) {
         case 0:
-            return fill_rich_result(result, out, allocate);
+            return fill_in_steps(result, out, run_options.is_cancelled, allocate);
         case 3:
             return EDITOR_ERR_ENCRYPTED;
         case 4:
@@ -85,8 +174,10 @@
     const QByteArray utf8 = plain.text.toUtf8();
     out->release = free_rich_result;
     out->kind = EDITOR_RICH_PLAIN;
-    out->body = editor::copy_to_c(utf8.constData(), static_cast<size_t>(utf8.size()), allocate);
-    if (out->body == nullptr) return EDITOR_ERR_NO_MEMORY;
+    SteppedCopy copier(control.is_cancelled, allocate);
+    const int32_t code =
+        copier.copy(utf8.constData(), static_cast<size_t>(utf8.size()), out->body);
+    if (code != EDITOR_OK) return code;
     out->body_size = static_cast<uint64_t>(utf8.size());
     return EDITOR_OK;
 }
@@ -112,49 +203,10 @@
     return control;
 }
 
-// Expects a zeroed out. On failure it returns at once and leaves what is already stored for the
-// caller to free.
+// The fill without a callback, which therefore cannot be cancelled. Expects a zeroed out and, on
+// failure, leaves what is already stored for the caller to free.
 int32_t fill_rich_result(const PdfReadResult& result, EditorRichResult* out, CAllocator allocate) {
-    out->kind = EDITOR_RICH_HTML;
-    out->release = free_rich_result;
-    out->body = editor::copy_to_c(result.html.data(), result.html.size(), allocate);
-    if (out->body == nullptr) return EDITOR_ERR_NO_MEMORY;
-    out->body_size = result.html.size();
-    if (!result.resources.empty()) {
-        auto* items = static_cast<EditorRichResource*>(
-            zeroed(result.resources.size(), sizeof(EditorRichResource), allocate));
-        if (items == nullptr) return EDITOR_ERR_NO_MEMORY;
-        // The array and its count are stored before any entry is filled, so that a failure midway
-        // still lets every entry be released.
-        out->resources = items;
-        out->image_scheme = "pdf";
-        out->resource_count = result.resources.size();
-        for (size_t i = 0; i < result.resources.size(); ++i) {
-            const PdfResource& from = result.resources[i];
-            EditorRichResource& to = items[i];
-            to.name = editor::copy_c_string(from.name, allocate);
-            to.mime = editor::copy_c_string(from.mime, allocate);
-            to.data = editor::copy_to_c(from.bytes.data(), from.bytes.size(), allocate);
-            to.size = from.bytes.size();
-            // Tested only after all three are stored: a copy that succeeded next to one that
-            // failed is then still reachable and gets freed.
-            if (to.name == nullptr || to.mime == nullptr || to.data == nullptr) {
-                return EDITOR_ERR_NO_MEMORY;
-            }
-        }
-    }
-    if (!result.warnings.empty()) {
-        auto* codes =
-            static_cast<const char**>(zeroed(result.warnings.size(), sizeof(char*), allocate));
-        if (codes == nullptr) return EDITOR_ERR_NO_MEMORY;
-        out->warnings = codes;
-        out->warning_count = result.warnings.size();
-        for (size_t i = 0; i < result.warnings.size(); ++i) {
-            codes[i] = editor::copy_c_string(result.warnings[i], allocate);
-            if (codes[i] == nullptr) return EDITOR_ERR_NO_MEMORY;
-        }
-    }
-    return EDITOR_OK;
+    return fill_in_steps(result, out, {}, allocate);
 }
 
 // Frees with std::free, so everything must come from malloc or a compatible allocator.
